The size tests for transfer show data and for the offer's sender name use only inputs far beyond the limits, and the show-data test checks only a length. They should also pin the exact limits, 4094 bytes and 768 characters, and which bytes survive a cut, so that off-by-one mistakes are caught.

ShowDataBlockIsCutTo4094 sends one block of 5000 identical 0x42 bytes and checks that 4094 bytes remain. That fixes the size of a cut block, but it says nothing about a block that just fits. Because all bytes are equal, it also cannot tell whether the front or the tail was kept. The sender name test has a similar gap: it sends 1000 characters and expects "old name" to remain, which would still hold if the real limit were 700 or 900.

For the data block I fill the 5000 bytes with i * 7 truncated to a byte and run sizes 4094, 4095 and 5000 through HandleXferShowData. All three must give the same first 4094 bytes. Comparing contents includes the old length check, so the 5000-byte case loses nothing. A handler that kept the last 4094 bytes passes today, but would fail at 4095, where the stored block would begin with 7 instead of 0. Each size gets its own FakeHost, because on a shared host a refused 4095-byte block would leave the 4094-byte result in place and look correct.

For the name I rely on the attribute table's documented limit of 768 characters for string attributes, beyond which SetString keeps the old value. The reader's cut for this field must lie above 768, since a shorter cut would have let the 1000-character name in as a truncated text. So 768 characters of 's' must replace "old name", and 769 characters of 't' must leave those 's' characters alone. The different letter matters: a name shortened to 768 characters would then show as 't' instead of passing unnoticed. Here the shared host is deliberate, because the refusal is only visible against an earlier value.

I extend the two existing tests rather than write new ones, since both already state the rule whose edge is being checked. The handlers need no change, and the 1000-character check stays as it is. Printing the size on failure tells which input broke.

@@ -235,12 +235,18 @@
 // The limit belongs to the message, not the attribute: QV_XFER_DATA is cut to 4094 bytes here,
 // though HandleXferData allows far longer blocks.
 TEST(XferRecords, ShowDataBlockIsCutTo4094) {
-  FakeHost host;
-  const std::vector<uint8_t> blob(5000, 0x42);
-  ProtocolMessage m = Message(MSG_XFER_SHOW_DATA);
-  m.AddData(322, blob.data(), blob.size());
-  records::HandleXferShowData(host, m);
-  EXPECT_EQ(host.attributes.GetData(QV_XFER_DATA).size(), 4094u);
+  // The bytes vary so that the comparison also shows which end of the block is kept.
+  std::vector<uint8_t> blob(5000);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> kept(blob.begin(), blob.begin() + 4094);
+  // A block exactly at the limit is stored whole; one byte more is already cut.
+  for (size_t size : {size_t{4094}, size_t{4095}, blob.size()}) {
+    FakeHost host;
+    ProtocolMessage m = Message(MSG_XFER_SHOW_DATA);
+    m.AddData(322, blob.data(), size);
+    records::HandleXferShowData(host, m);
+    EXPECT_EQ(Bytes(host.attributes, QV_XFER_DATA), kept) << size;
+  }
 }
 
 // A name that is too long is neither shortened nor cleared: the previous value stays. This differs
@@ -253,6 +259,14 @@
   m.AddString(312, std::string(1000, 's'));
   records::HandleXferOffer(host, m);
   EXPECT_EQ(Text(host.attributes, QV_XFER_FROM_NAME), "old name");
+  // The limit is 768 characters: that name is stored, and one of 769 leaves it in place.
+  const std::string longest(768, 's');
+  for (const std::string& name : {longest, std::string(769, 't')}) {
+    ProtocolMessage offer = Message(MSG_XFER_OFFER);
+    offer.AddString(312, name);
+    records::HandleXferOffer(host, offer);
+    EXPECT_EQ(Text(host.attributes, QV_XFER_FROM_NAME), longest) << name.size();
+  }
 }
 
 }  // namespace
